describeWholeStream fills in the frame count, byte count and seek table only where the header frame's Xing flags already announce them. When one of them is absent, its figure is dropped and the call still returns true, so players have nothing to read a duration or seek position from. The finished header frame should carry these three fields even if it arrives without them, provided the zero bytes after the LAME extension have room. A field that does not fit stays absent, as today. The frame must keep its size, and frames that already have all three must come out unchanged from now.

describeWholeStream takes a StreamSummary with a frame count, a byte count and a seek table, and it writes each of them through a pointer that xingFields returns. Such a pointer is null when the matching flag bit in the Xing part is clear, and the write is then skipped. The function carries on, fills the LAME extension and returns true. A caller therefore cannot tell a fully described frame from one that lost its frame count.

The cause is that the flags are treated as fixed input. hasFrames, hasBytes and hasSeekTable say what the frame holds on arrival, and nothing on this path ever sets them. That suits overwriting in place, but the purpose here is to describe the whole stream. The summary has all three values at hand, and the stream assembler fills in the seek table just before it calls this function. Dropping a value only because the incoming frame has no slot for it wastes information that players use.

The difficulty is that the Xing part has no fixed layout. Each optional field exists only if its bit is set, the fields follow one another in flag order, and the LAME extension starts directly behind the last of them. Setting a bit alone would be wrong, because a reader would then take the first bytes of the next field or of the extension for the new one. Everything behind the insertion point has to move by the size of the field.

Growing the vector would be the obvious way to make that room, but it is the wrong one. The header frame is an MPEG frame whose length follows from its 4-byte header, so extra bytes would land between this frame and the first audio frame. The summary's streamBytes also counts the header frame, so it would no longer be right. The frame must keep its size, and the room has to come from inside it.

The place to take it from is the stretch behind the extension. extensionBytes puts the end of the tag 36 bytes after the extension's start, and a header frame is probably padded with zeros from there on. I use those bytes only if they exist and are all zero, since anything else there may be data that I have no right to discard. This check also keeps the move from reaching into a following frame, should the vector ever hold one, because a frame starts with a nonzero sync byte.

For the move itself, std::rotate does exactly what is needed. Rotating the range from the insertion point to the end of the spare bytes, with the end of the tag as the middle, brings the zeros to the insertion point and shifts the rest back with its order intact. It allocates nothing, leaves the size alone and comes from the algorithm header that the file already includes. Erasing at the end and inserting in the middle would give the same bytes in two steps.

I decide field by field rather than for all three at once. The two counts need 4 bytes each, while the seek table needs 100, so a short frame may have room for the counts only. An all-or-nothing rule would then withhold the duration because of the table. Going in flag order also serves the small fields first. Quality stays out of this, since StreamSummary has no value for it, but an existing quality field still has to be stepped over and moved along correctly.

As an example, take a frame whose Xing part begins at offset 36, with flags 0x0A, meaning byte count and quality, and at least 104 zero bytes behind the tag. Today the extension starts at 36 + 8 + 4 + 4 = 52 and the tag CRC lies at offset 86. The byte count is written at 44, while the frame count and seek table are lost. With the change, the frame count goes in at 44, which pushes the byte count to 48, and the seek table goes in at 52. Quality then sits at 152, the extension at 156 and the tag CRC at 190, and the flags read 0x0F.

A tighter case is a 144-byte frame with the Xing part at 36 and flags 0. The extension starts at 44 and the tag ends at 80, so 64 bytes remain. If they are zero, both counts fit and the tag then ends at 88. Only 56 bytes are left for a table of 100, so the table stays absent and the flags read 3. Today the same frame ends up with neither count.

Since the extension can move, describeWholeStream must use the new offset for the delay, the music length, the music CRC and the tag CRC. I keep the offset that lameExtension finds apart from the one that holds afterwards, so the old one cannot be used by mistake. putReplayGain runs after this function in the assembler and finds the extension through the flags, so it lands in the right place as long as the flags are written back. The tag CRC is still computed last and so covers the shifted bytes and the new flags.

The sizes of the optional fields now matter in two places, namely finding the extension and adding fields. I put flag and size into one small ordered table and let lameExtension sum from it, because two separate lists of sizes could drift apart. xingFields needs no change, as it reads the flags after they have been updated. A frame that has all three bits set passes through the loop without a move and gets its own flags written back, so its output is the same as now.

Tests should start from a frame with some bits clear and check the flags, the position and value of each field, the unchanged frame size and a matching tag CRC. They should also check that an existing quality value and the untouched extension bytes survive the move. The tight frame should gain the counts without the table, and a frame with a nonzero byte directly behind the tag should gain nothing. A frame with all bits set should come out identical to today's result, and a later putReplayGain call should write into the moved extension.

@@ -2,7 +2,9 @@
  * Fills in the Xing/LAME header frame that LAME produces. lameCrc supplies the tag CRC, and
  * SeekPoints records byte positions while frames are written and later turns them into the
  * 100-byte seek table. describeWholeStream and putReplayGain find the LAME extension through the
- * Xing flags, overwrite fields in place and then recompute the tag CRC. That CRC covers every byte
+ * Xing flags, overwrite fields in place and then recompute the tag CRC. Before that,
+ * describeWholeStream adds a missing frame count, byte count or seek table, shifting the extension
+ * into the zero bytes behind it when they have room for the field. The tag CRC covers every byte
  * before it, so it must be written last. Both return false and leave the frame untouched when it
  * is not a Xing or Info frame.
  */
@@ -25,6 +27,18 @@
 constexpr std::uint32_t hasBytes = 2;
 constexpr std::uint32_t hasSeekTable = 4;
 constexpr std::uint32_t hasQuality = 8;
+
+// The optional fields with their sizes in bytes, in the order the Xing part holds them.
+struct OptionalField {
+  std::uint32_t flag = 0;
+  std::size_t bytes = 0;
+};
+constexpr std::array<OptionalField, 4> optionalFields = {{
+    {hasFrames, 4},
+    {hasBytes, 4},
+    {hasSeekTable, 100},
+    {hasQuality, 4},
+}};
 
 // Offsets inside LAME's extension, which follows the Xing part.
 constexpr std::size_t peakAmplitude = 11;
@@ -127,10 +141,9 @@
   const std::uint32_t flags = bigEndian32(at + 4);
   // The optional Xing fields are skipped in flag order to reach the extension.
   std::size_t extension = xing + 8;
-  if ((flags & hasFrames) != 0) extension += 4;
-  if ((flags & hasBytes) != 0) extension += 4;
-  if ((flags & hasSeekTable) != 0) extension += 100;
-  if ((flags & hasQuality) != 0) extension += 4;
+  for (const OptionalField& field : optionalFields) {
+    if ((flags & field.flag) != 0) extension += field.bytes;
+  }
   if (frame.size() < extension + extensionBytes) return std::nullopt;
   return extension;
 }
@@ -153,6 +166,40 @@
   if ((flags & hasBytes) != 0) fields.bytes = std::exchange(at, at + 4);
   if ((flags & hasSeekTable) != 0) fields.seekTable = at;
   return fields;
+}
+
+// Whether `frame` has `count` bytes at `from` and all of them are zero.
+bool hasSpareBytes(const std::vector<std::uint8_t>& frame, std::size_t from, std::size_t count) {
+  if (frame.size() < from + count) return false;
+  const std::uint8_t* at = frame.data() + from;
+  return std::all_of(at, at + count, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Gives the Xing part the frame count, byte count and seek table that its
+// flags leave out, each only if the zero bytes behind the extension have room
+// for it. The frame keeps its size. The new fields are zero until the caller
+// fills them in. Returns where the extension begins afterwards.
+std::size_t addMissingFields(std::vector<std::uint8_t>& frame, std::size_t xing,
+                             std::size_t extension) {
+  // Quality is not among them, because the stream summary has no value for it.
+  constexpr std::uint32_t wanted = hasFrames | hasBytes | hasSeekTable;
+  std::uint32_t flags = bigEndian32(frame.data() + xing + 4);
+  std::size_t at = xing + 8;
+  for (const OptionalField& field : optionalFields) {
+    const bool missing = (wanted & ~flags & field.flag) != 0;
+    const std::size_t tagEnd = extension + extensionBytes;
+    if (missing && hasSpareBytes(frame, tagEnd, field.bytes)) {
+      // The rotation brings the spare zero bytes to `at` and moves all that stood between there
+      // and the end of the tag back by the field's size.
+      std::uint8_t* data = frame.data();
+      std::rotate(data + at, data + tagEnd, data + tagEnd + field.bytes);
+      flags |= field.flag;
+      extension += field.bytes;
+    }
+    if ((flags & field.flag) != 0) at += field.bytes;
+  }
+  putBigEndian32(frame.data() + xing + 4, flags);
+  return extension;
 }
 
 void putTagCrc(std::vector<std::uint8_t>& frame, std::size_t extension) {
@@ -178,17 +225,20 @@
 }  // namespace
 
 bool describeWholeStream(std::vector<std::uint8_t>& frame, const StreamSummary& summary) {
-  const std::optional<std::size_t> extension = lameExtension(frame);
-  if (!extension) return false;
+  const std::optional<std::size_t> found = lameExtension(frame);
+  if (!found) return false;
   // This parse cannot fail, because lameExtension has just succeeded on the same bytes.
-  const XingFields xing = xingFields(frame, parseLayer3Header(frame.data())->payloadOffset());
+  const std::size_t xingStart = parseLayer3Header(frame.data())->payloadOffset();
+  // Added fields move the extension, so only the offset returned here is valid from now on.
+  const std::size_t extension = addMissingFields(frame, xingStart, *found);
+  const XingFields xing = xingFields(frame, xingStart);
   if (xing.frames != nullptr) putBigEndian32(xing.frames, summary.frames);
   if (xing.bytes != nullptr) putBigEndian32(xing.bytes, summary.streamBytes);
   if (xing.seekTable != nullptr) {
     std::copy(summary.seekTable.begin(), summary.seekTable.end(), xing.seekTable);
   }
 
-  std::uint8_t* lame = frame.data() + *extension;
+  std::uint8_t* lame = frame.data() + extension;
   // Delay and padding are 12 bits each, clamped to 0..4095 and packed into three bytes. Delay 576
   // and padding 1000 give 0x24, 0x03, 0xE8.
   const auto delay = static_cast<std::uint32_t>(std::clamp(summary.encoderDelay, 0, 4095));
@@ -199,7 +249,7 @@
   putBigEndian32(lame + musicLength, summary.streamBytes);
   putBigEndian16(lame + musicCrc, summary.musicCrc);
   // This comes last because the tag CRC covers every field written above.
-  putTagCrc(frame, *extension);
+  putTagCrc(frame, extension);
   return true;
 }
 
